`vqtool mat dump` is the `mat` command's single mode, so looking for refused classes or materials means printing the whole file's contents and searching for `errors`. Please add `vqtool mat check FILE.mat`, which prints the number of entries in each table and the same `errors` list, with the same exit codes as the dump. The usage text should mention it, and `dump` output should stay as it is.

Today `MatMain` accepts exactly one form: two arguments with `argv[0]` equal to `dump`. Unless the file itself is refused, `MatDump` then always prints `classes`, `materials` and `errors` in one JSON object. The exit code already says whether something was refused, since it is 2 when `issues` is not empty, but it does not say which slot or why. To learn that, a user has to take the full dump and pick `errors` out of it. The material table can have up to 2047 entries, so that is a lot of output for a question that usually has a short answer.

I want the check to run through `MatDump` itself, controlled by a flag, and not through a second function that only reads the tables. The final `errors` array is built from `issues`, which has to cover failures in the parameter lists as well as failures in the tables. A check that relied on `table.Issues()` alone could report a file as clean while the dump returns 2 for it. With one shared path the two modes cannot disagree. The cost is that the check still builds the `classes` and `materials` text and then ignores it, which I accept for a command line tool.

The flag therefore matters only where the outer object is printed. For the totals I use `ClassEntries()` and `MaterialEntries()`, which are the table lengths with refused entries included. The sizes of `Classes()` and `Materials()` would leave out entries refused by the table, so those totals would be harder to compare with the slot numbers in `errors`. I name the keys `class_entries` and `material_entries`, because reusing `classes` and `materials` would give those keys a number in one mode and an array in the other.

Take a clean file with 2 classes and 5 materials. At present `mat check FILE.mat` prints the usage line to standard error and returns 1. With the new mode it prints `"class_entries": 2`, `"material_entries": 5` and an empty `errors` array, and returns 0. If material 3 has a broken parameter list, `material_entries` is still 5, `errors` names slot 3 in the `materials` table, and the result is 2, as it is for `dump`. A file that cannot be read gives the same `cannot read` refusal and the same 1 in both modes, because that happens before the flag is looked at.

In `MatMain` the argument count has to be tested before `argv[0]` is used, so a wrong count becomes an empty subcommand name and falls into the usage branch. The usage line and the registered usage string both become `dump|check FILE.mat`, the same notation that the `zip` example in `VqTool.h` uses. A test should compare the `errors` array and exit code of both modes on one file with a refused table record and one with a bad parameter list. It should also pin that `dump` still prints its present object, and that an unknown subcommand or a missing file name still returns 1.

@@ -3,6 +3,8 @@
 // the renderer's material table and parameter records. Exit 0 when clean, 2 when classes or
 // materials were refused (named in "errors" by slot, the rest dumped), 1 when the file is
 // refused.
+// vqtool mat check FILE.mat: reads everything the dump reads, but prints only the number of
+// entries in each table and "errors". The exit codes are those of the dump.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,7 +102,9 @@
   std::printf("%s\n", j.Text().c_str());
 }
 
-int MatDump(const char* path) {
+// With `errorsOnly` the classes and materials are still written in full, since that is what finds
+// the errors in their parameters, but they are left out of the output.
+int MatDump(const char* path, bool errorsOnly) {
   std::vector<std::uint8_t> bytes;
   if (!os::ReadWholeFile(path, bytes)) {
     PrintMatRefused(std::string("cannot read ") + path);
@@ -159,8 +163,14 @@
     errors.BeginObject().Key("slot").UInt(i.slot).Key("table").String(i.isClass ? "classes" : "materials").Key("error").String(i.error).EndObject();
   errors.EndArray();
   // The three arrays are finished JSON by now, so only the outer object is put together by hand.
-  std::printf("{\"kind\": \"mat\", \"classes\": %s, \"materials\": %s, \"errors\": %s}\n", classes.Text().c_str(),
-              materials.Text().c_str(), errors.Text().c_str());
+  if (errorsOnly) {
+    // The counts are the lengths of the tables, so the slots named in "errors" are part of them.
+    std::printf("{\"kind\": \"mat\", \"class_entries\": %u, \"material_entries\": %u, \"errors\": %s}\n",
+                table.ClassEntries(), table.MaterialEntries(), errors.Text().c_str());
+  } else {
+    std::printf("{\"kind\": \"mat\", \"classes\": %s, \"materials\": %s, \"errors\": %s}\n", classes.Text().c_str(),
+                materials.Text().c_str(), errors.Text().c_str());
+  }
   // Issues from reading the table and from writing parameters count alike.
   return issues.empty() ? 0 : 2;
 }
@@ -168,14 +178,15 @@
 int MatMain(int argc, char** argv) {
   // The command's own name is already gone, so argv[0] is the subcommand. Wrong usage returns 1,
   // because 2 tells the caller that some entries were refused.
-  if (argc != 2 || std::string(argv[0]) != "dump") {
-    std::fprintf(stderr, "usage: vqtool mat dump FILE.mat\n");
+  const std::string sub = argc == 2 ? argv[0] : "";
+  if (sub != "dump" && sub != "check") {
+    std::fprintf(stderr, "usage: vqtool mat dump|check FILE.mat\n");
     return 1;
   }
-  return MatDump(argv[1]);
+  return MatDump(argv[1], sub == "check");
 }
 
-Command s_mat("mat", "dump FILE.mat", &MatMain);
+Command s_mat("mat", "dump|check FILE.mat", &MatMain);
 
 }  // namespace
 }  // namespace vq::tool
